Horizontal scrolling in the MIDI views takes the first measure's length as the step for the whole song. After a pickup bar or a time signature change, line, page and thumb scrolling therefore stop between bar lines. When the view is zoomed in until a measure is wider than the window, paging does not move at all, a line step jumps over music that was never shown, and the thumb only reaches bar starts. Scrolling should follow the song's own measures and move within a measure that does not fit. Songs in one constant metre whose measures fit the window should scroll as today.

OnHScroll takes one number from the song, s, which is FirstMeasureLength(*doc). A line step adds or subtracts s, a page moves s * (w / s), and the thumb position is shifted back by scrollShift_ and then rounded down to a multiple of s. All three are right only if every measure is as long as the first one and at least one measure fits in the visible width w.

The first assumption fails for a pickup bar. Suppose measure 0 has 480 ticks, all later measures have 1920, and w is 10000. A page forward from 0 moves 480 * 20, which is 9600. The bar lines are at 480, 2400, 4320, 6240, 8160 and 10080, so 9600 is inside a measure. A line step from 480 goes to 960, a quarter of the way into the next measure, and a thumb tick of 4000 becomes 3840, which is not a bar line either. A change of metre later in the song has the same effect from that point on.

The second assumption fails when the user zooms in. With a constant measure of 1920 and a width of 700, w / s is 0, so kPageForward and kPageBack leave the origin where it is. A line step moves 1920 ticks, so 1220 of them pass without ever being shown. The thumb rounds a tick of 4400 down to 3840, so dragging cannot bring the later part of that measure to the left edge. Somebody who zooms in to work on details loses exactly the control they need.

Both problems have one cause: a single length stands in for the layout of the measures. I want a small description of that layout which answers one question, namely which measure holds a given tick, and the scroll requests should be built on the answer. I put it in the anonymous namespace as MeasureGrid, because it needs nothing from the view except the document and the visible width, and no header has to change.

The grid is built from measureMap, which FirstMeasureLength already reads through GetCount and GetLength. It stores the start tick of each measure plus the end of the last one, so a binary search finds the measure of any tick. This relies on the map holding one entry per measure, in order and without gaps from tick 0. That is probably so, since the present code already treats tick 0 as the first bar line, but it is worth confirming in CMeasureMap.

The used area may extend past the last measure of the map, so the grid must not end there. Beyond the map I continue with the last measure's length, and before tick 0 with the first measure's length. The second case matters when a step back starts at the very beginning: the arithmetic then simply yields a negative tick, and the limit that OnHScroll applies to every origin afterwards should bring it back to the start of the used area. An empty map has only the start at 0 and the fallback length from FirstMeasureLength, which gives the same regular grid as today.

A measure with a length of zero or less would put two starts on the same tick and could stop a loop from advancing. Such an entry takes the length of the measure before it, or the fallback length if it is the first. Because FirstMeasureLength returns at least 1, every length in the grid is positive. Its comment currently justifies that lower bound by a division in OnHScroll, and since the division moves into the grid, the comment has to say so.

For a measure wider than the window I need a smaller step that still arrives at the next bar line. Using w directly would be simplest, but the origin would then drift away from the beats and miss the bar lines. Halving the measure until it fits keeps both: 1920 becomes 960 and then 480 for a width of 700, and four such steps from one bar line reach the next. If halving arrives at an odd number that is still too wide, the step becomes the width itself, so no music is skipped, and it is never less than 1 even for a window with no room for notes.

A step forward uses the measure that holds the origin. A step back needs more care. From a bar line, it has to use the measure before that line, otherwise going forward and back across a change of metre would not return to the same place. From inside a measure that is wider than the window, it should use parts of that same measure. From inside a measure that fits, which happens after scrolling to the end, it moves by the length of the previous measure, and in a constant metre that is the same distance as now.

I define a page as repeated line steps for as long as the total distance stays within the visible width, with at least one step always taken. In a constant metre with at least one whole measure visible this gives s * (w / s) again: a measure of 1920 and a width of 10000 give five steps, 9600. In the pickup song a page from 0 is 480 plus four times 1920, which reaches 8160, a bar line. With the width of 700 a page is one part of 480, so from 3840 the view moves to 4320 instead of staying put.

The thumb uses the same unit. I find the measure that holds the tick and round down within it to a multiple of the unit. When the measure fits, the unit is the whole measure and the result is its start, so a tick of 4000 still becomes 3840 in a constant 1920 song, while the pickup song gives 2400. When zoomed in to a width of 700, a tick of 4400 becomes 4320. The resolution left by scrollShift_ still applies, because the bar position is shifted before the rounding.

I considered keeping s and only replacing w / s by at least 1. That would make paging move again, but by a whole measure that does not fit, and it would do nothing for changes of metre. The opposite idea, snapping every scroll to the nearest bar line, would alter distances in songs that scroll correctly today whenever the origin is between bar lines. Keeping relative steps avoids that, and kToStart and kToEnd do not use the grid, so the benchmark that drives OnHScroll with kToEnd gets the same target.

The cost is modest. The grid is made once per scroll request, with one pass over the map and one small allocation, and each lookup is a binary search. Keeping it between requests would save little, and it would need to be invalidated whenever the time signatures change, which this function has no way of noticing. I therefore prefer to build it fresh each time.

Tests should cover three songs. A constant 4/4 song with several measures visible should give the present line, page and thumb results, including an origin between bar lines. A song with a short first measure should land on 480, 2400 and 4320 with successive line steps and return through the same values. A constant song zoomed in below one measure should show that a page moves by no more than the visible width, that repeated steps reach the next bar line, and that the thumb can stop inside a measure. An empty map is worth a case too, as it must step by whole notes when they fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "midi/model/midi_track.h"
 #include "midi_views/graph_pane.h"
@@ -19,7 +20,9 @@
 // zoom and scroll requests call SetupMapping(nullptr) before they convert device positions, then
 // work out an origin, limit it and store it. A changed mapping is followed by new scroll bars,
 // backingValid_ = false and a repaint. Horizontally the origin is the left edge of the visible
-// range; in a one-track view the vertical origin is its middle.
+// range; in a one-track view the vertical origin is its middle. Horizontal scrolling steps over the
+// song's own measures, laid out in ticks by MeasureGrid, and over parts of a measure when the
+// window is too narrow for a whole one.
 constexpr COLORREF kMarkedRange = 0x00C0C0C0;  // the stock light-grey brush
 constexpr uint16_t kTrackSelected = 0x4;
 
@@ -33,12 +36,98 @@
   return static_cast<int32_t>(std::floor((product + std::abs(oldExtent) / 2.0) / oldExtent));
 }
 
-// The result is at least 1, which OnHScroll needs because it divides by it. An empty map or a zero
+// The result is at least 1, which MeasureGrid needs because it divides by it. An empty map or a zero
 // first measure falls back to a whole note.
 int32_t FirstMeasureLength(const CMidDoc& doc) {
   const int32_t length = doc.measureMap.GetCount() > 0 ? doc.measureMap.GetLength(0) : 0;
   return length > 0 ? length : std::max<int32_t>(1, doc.wholeNoteTicks);
 }
+
+// The song's measures on the tick axis, for horizontal scrolling. Measure 0 starts at tick 0 and
+// each measure starts where the one before it ends. The grid has no end: past the map the last
+// length repeats, before tick 0 the first one does.
+//
+// `width` is the visible number of ticks. The functions that take it step by whole measures where
+// these fit in the window and by parts of a measure where they do not.
+class MeasureGrid {
+ public:
+  explicit MeasureGrid(const CMidDoc& doc) : tail_(FirstMeasureLength(doc)) {
+    const int count = static_cast<int>(doc.measureMap.GetCount());
+    starts_.reserve(static_cast<size_t>(count) + 1);
+    starts_.push_back(0);
+    for (int i = 0; i < count; ++i) {
+      // A measure without a length takes that of the one before, so the starts always rise.
+      if (const int32_t length = doc.measureMap.GetLength(i); length > 0) tail_ = length;
+      starts_.push_back(starts_.back() + tail_);
+    }
+  }
+
+  // One step to the right: the length of the measure that holds the tick, or a part of it.
+  int64_t Forward(int64_t tick, int64_t width) const { return tick + Unit(At(tick).length, width); }
+
+  // One step to the left. Inside a measure too wide for the window it goes by parts of that
+  // measure; otherwise the measure before counts, so that a step back from a bar line undoes the
+  // step that led there.
+  int64_t Back(int64_t tick, int64_t width) const {
+    Measure measure = At(tick);
+    if (tick == measure.start || measure.length <= width) measure = At(measure.start - 1);
+    return tick - Unit(measure.length, width);
+  }
+
+  // A page is as many steps as fit in the window, and at least one: width 10000 and measures of
+  // 1920 give 5 * 1920 = 9600.
+  int64_t PageForward(int64_t tick, int64_t width) const {
+    int64_t target = Forward(tick, width);
+    for (int64_t next = Forward(target, width); next - tick <= width; next = Forward(next, width)) target = next;
+    return target;
+  }
+
+  int64_t PageBack(int64_t tick, int64_t width) const {
+    int64_t target = Back(tick, width);
+    for (int64_t next = Back(target, width); tick - next <= width; next = Back(next, width)) target = next;
+    return target;
+  }
+
+  // The last step position at or before the tick, counted from the start of its measure.
+  int64_t RoundDown(int64_t tick, int64_t width) const {
+    const Measure measure = At(tick);
+    const int64_t unit = Unit(measure.length, width);
+    return measure.start + (tick - measure.start) / unit * unit;
+  }
+
+ private:
+  struct Measure {
+    int64_t start;
+    int64_t length;
+  };
+
+  // The measure with start <= tick < start + length.
+  Measure At(int64_t tick) const {
+    if (tick < 0) {
+      const int64_t first = starts_.size() > 1 ? starts_[1] : tail_;
+      // Rounds away from zero, so tick -1 belongs to the measure that ends at 0.
+      return {-((first - 1 - tick) / first * first), first};
+    }
+    const int64_t end = starts_.back();
+    if (tick >= end) return {end + (tick - end) / tail_ * tail_, tail_};
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), tick);
+    const int64_t start = *(next - 1);
+    return {start, *next - start};
+  }
+
+  // A measure that fits is one step. A wider one is halved until it fits, so the steps still meet
+  // the bar lines: 1920 in a width of 700 gives 480. An odd length cannot be halved evenly; if it is
+  // still too wide, the window's width is the step and nothing is skipped. Never less than 1.
+  static int64_t Unit(int64_t length, int64_t width) {
+    while (length > width && length % 2 == 0) length /= 2;
+    return std::min<int64_t>(length, std::max<int64_t>(1, width));
+  }
+
+  // The start of every measure in the map, then the end of the last one.
+  std::vector<int64_t> starts_;
+  // The length that repeats after the map.
+  int64_t tail_;
+};
 
 }  // namespace
 
@@ -310,19 +399,18 @@
   if (!doc) return;
   SetupMapping(nullptr);
   const RECT c = ClientRect();
-  const int32_t s = FirstMeasureLength(*doc);
+  const MeasureGrid measures(*doc);
   const int32_t w = dc_.DPtoLPX(c.right) - dc_.DPtoLPX(m_.KeybWidth);
   const RECT used = GetUsedArea();
   int64_t origin = m_.WindXOrg;
   switch (code) {
-    case kLineBack: origin -= s; break;
-    case kLineForward: origin += s; break;
-    // A page is the whole measures that fit: width 10000 and measure 1920 give 5 * 1920 = 9600.
-    case kPageBack: origin -= int64_t{s} * (w / s); break;
-    case kPageForward: origin += int64_t{s} * (w / s); break;
-    // Undoes the scroll bar's scaling, then rounds down to a measure length: position 1000 with
-    // shift 2 is 4000, which becomes 3840.
-    case kThumb: origin = (int64_t{position} << scrollShift_) / s * s; break;
+    case kLineBack: origin = measures.Back(origin, w); break;
+    case kLineForward: origin = measures.Forward(origin, w); break;
+    case kPageBack: origin = measures.PageBack(origin, w); break;
+    case kPageForward: origin = measures.PageForward(origin, w); break;
+    // Undoes the scroll bar's scaling, then rounds down to a step position: with measures of 1920
+    // that fit the window, position 1000 with shift 2 is 4000, which becomes 3840.
+    case kThumb: origin = measures.RoundDown(int64_t{position} << scrollShift_, w); break;
     case kToStart: origin = used.left; break;
     case kToEnd: origin = int64_t{used.right} - w; break;
     default: return;
